The network command of voicegen can only write part of what a network document may hold. The layer activations, weights as plain JSON arrays, dilations as an array and the storage form of the recurrent section are all out of reach from the command line, so no test document for them can be made that way. Please add --skip-activation, --post-activation, --output-activation, --form, --dilations-array and --recurrent-form. An activation or form name that does not fit the option should be refused with a clear message, as should --recurrent-form without a recurrent section. Existing command lines must keep producing the same documents.

The command fills a NetworkShape from its options and hands that shape to the document writer. NetworkShape already carries skipActivation, postActivation, outputActivation, a form that can be f32, f16 or array, and the dilationsAsS32 switch. The option chain sets sizes such as postLayerCount, but for storage it only knows --f16, and it has no branch for the activations or the storage of the dilation list. The gap is therefore in the command line and not in the writer: the fields exist, and somebody has to assign them.

Take `network --output-activation tanh out.json` under the present lines. Neither the option nor its value matches a branch, so both fall through to paths.push_back, and out.json follows them. That gives paths three entries, the check on paths.size() fails, and the user reads "network needs OUT.json and as many output widths as input widths". With the new branch, the value goes into shape.outputActivation, paths holds only out.json, and the output layer is described as tanh instead of the default none.

The activations need some care, because the layers do not accept the same set. NetworkShape documents that skip and post layers are written as tanh or leaky, with any other activation becoming leaky, and that the output layer is written as tanh or none. If I simply parsed all three Activation names everywhere, `--skip-activation none` would be accepted and would yield a leaky document without any warning. A tool that makes test files must not do that. So activationNamed takes the one alternative to tanh that the layer allows, and refuses any other name with a message that quotes the option, the permitted names and the given text.

Numbers would be the shorter route, as --kind is read with std::stoi and cast to its enum. I prefer names here for two reasons. A cast accepts any integer, so a wrong value would run into the same silent substitution. Names also make a command line in a script readable without looking up that leakyRelu is 2. The value is spelled "leaky", which is how the shape's own comment calls it.

For storage I add --form with f32, f16 and array, and I leave --f16 in place as a short way to say --form f16. Scripts that pass --f16 keep their meaning, and when both are given the later one wins, since each is a plain assignment in argument order. TensorForm has a fourth value, s32, which formNamed does not offer. It truncates each value to an integer, and the seeded weights are drawn with a scale of 0.1f, so each of them would become zero.

The dilation list is a separate matter from the weights, because it is either an "*S32" string or an array of numbers regardless of the weight form. Tying it to --form array would be convenient, but then nobody could combine typed weights with a plain dilation list or the reverse, and those combinations are useful when one reading path is being examined. It gets its own switch, --dilations-array, which takes no value and only clears dilationsAsS32.

The recurrent section has its own form in RecurrentShape, and the present code deliberately leaves it at f32. With `network --f16 --recurrent 2,3,2 out.json`, the main network is stored as f16 while the recurrent tensors stay f32. It would be simple to let --f16 or --form cover both sections, but that would alter the document that this very command line writes today. So --recurrent-form is independent: adding `--recurrent-form f16` to that command stores both sections in half precision, and without it the result is what it is now. The comment beside RecurrentShape has to say this, because its statement about --f16 alone no longer covers every option.

I keep recurrentForm as a std::optional rather than a TensorForm that starts at f32. One reason is that the default then remains where RecurrentShape defines it. The other is that I can tell whether the option was given at all. If it was given but recurrent is empty, there is no section for it to apply to, and ignoring it would leave the user with a file that lacks what they asked for. That case throws std::invalid_argument. The check has to come after the loop, since --recurrent may follow --recurrent-form.

All of these refusals happen before the tensors are built and before anything is written, so an existing output file survives a mistyped name. They use std::invalid_argument, the type that the paths check already throws, so whatever handles that error around RunNetworkCommand probably handles these as well. A missing value at the end of the line still makes args.at throw std::out_of_range, as it does for the neighbouring options. One small effect is that a lone `--form` is no longer taken as an output file name, which nobody is likely to rely on.

The seeded weights should not depend on these choices. NetworkSeededTensors receives the whole shape, but the generator probably only looks at the sizes, and the form matters when the values are turned into JSON. If that holds, the same seed gives the same weights in f32 and array form, which makes such a pair of files handy for comparing two loader paths. This still has to be checked in the builder before anyone leans on it.

A test should write a document with --output-activation tanh, load it through LoadNetworkWeights and look at outputActivation in the loaded network. A second one should pass --form array and --dilations-array, and compare the loaded dilations with those of the default form. For the refusals, `--skip-activation none`, `--output-activation leaky`, `--form s32` and --recurrent-form without --recurrent should each throw std::invalid_argument and leave no file behind. Finally, the document from a command line without any of the new options should be pinned, so that the defaults cannot drift.

@@ -1,5 +1,7 @@
 // The "network" command of voicegen: writes a network document (JSON) built from seeded or zero
-// weights, optionally with a recurrent section beside it.
+// weights, optionally with a recurrent section beside it. The activations and the way tensors and
+// dilations are stored can be chosen, to get documents for the different reading paths of a loader.
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,10 +23,37 @@
         values.push_back (std::stoi (item));
     return values;
 }
+
+// The activation an option's value names: "tanh", or the one other activation that a document can
+// hold for that layer. The rest is refused here, because the document writer would silently store
+// it as that other activation.
+Dorn::Activation activationNamed (const std::string& option, const std::string& text, const std::string& otherName,
+                                  Dorn::Activation other)
+{
+    if (text == "tanh")
+        return Dorn::Activation::tanh;
+    if (text == otherName)
+        return other;
+    throw std::invalid_argument (option + " takes tanh or " + otherName + ", not " + text);
+}
+
+// The storage form an option's value names. TensorForm::s32 is not offered: it truncates each
+// value to an integer, which would turn small weights into zeros.
+TensorForm formNamed (const std::string& option, const std::string& text)
+{
+    if (text == "f32")
+        return TensorForm::f32;
+    if (text == "f16")
+        return TensorForm::f16;
+    if (text == "array")
+        return TensorForm::array;
+    throw std::invalid_argument (option + " takes f32, f16 or array, not " + text);
+}
 }   // namespace
 
 // Parses all options before building, so the output file is untouched when the arguments are
-// rejected. An option that lacks its value makes args.at throw std::out_of_range.
+// rejected. An option that lacks its value makes args.at throw std::out_of_range; an activation or
+// form name that does not fit its option throws std::invalid_argument.
 int RunNetworkCommand (const std::vector<std::string>& args, std::ostream& out)
 {
     // Options not given keep the defaults of NetworkShape.
@@ -33,6 +62,8 @@
     bool zero = false;
     // Staying empty means that no recurrent section is written.
     std::vector<int> recurrent;
+    // Without a value the recurrent section keeps the default form of RecurrentShape.
+    std::optional<TensorForm> recurrentForm;
     std::vector<std::string> paths;
     for (size_t i = 1; i < args.size(); ++i)
     {
@@ -61,6 +92,12 @@
             shape.postWidth = std::stoi (args.at (++i));
         else if (a == "--post-layers")
             shape.postLayerCount = std::stoi (args.at (++i));
+        else if (a == "--skip-activation")
+            shape.skipActivation = activationNamed (a, args.at (++i), "leaky", Dorn::Activation::leakyRelu);
+        else if (a == "--post-activation")
+            shape.postActivation = activationNamed (a, args.at (++i), "leaky", Dorn::Activation::leakyRelu);
+        else if (a == "--output-activation")
+            shape.outputActivation = activationNamed (a, args.at (++i), "none", Dorn::Activation::none);
         else if (a == "--conditioning")
             shape.conditioningWidth = std::stoi (args.at (++i));
         else if (a == "--embedding")
@@ -73,9 +110,15 @@
         else if (a == "--conditioning-skip")
             shape.conditioningSkip = true;
         else if (a == "--f16")
-            shape.form = TensorForm::f16;
+            shape.form = TensorForm::f16;   // short for --form f16
+        else if (a == "--form")
+            shape.form = formNamed (a, args.at (++i));
+        else if (a == "--dilations-array")
+            shape.dilationsAsS32 = false;   // independent of the form of the weights
         else if (a == "--recurrent")
             recurrent = intList (args.at (++i));   // INPUT,HIDDEN,OUTPUT
+        else if (a == "--recurrent-form")
+            recurrentForm = formNamed (a, args.at (++i));
         else
             paths.push_back (a);
     }
@@ -85,13 +128,20 @@
     if (paths.size() != 1 || shape.groupInputWidths.size() != shape.groupOutputWidths.size())
         throw std::invalid_argument ("network needs OUT.json and as many output widths as input widths");
 
+    // Checked after the loop, since --recurrent may come after --recurrent-form.
+    if (recurrentForm && recurrent.empty())
+        throw std::invalid_argument ("--recurrent-form needs --recurrent INPUT,HIDDEN,OUTPUT");
+
     KeyedObject document;
     const auto tensors = zero ? NetworkZeroTensors (shape) : NetworkSeededTensors (shape, seed, 0.1f);
     document.set (modelkeys::kNetMainNetwork, picojson::value (NetworkDocument (shape, tensors)));
     if (! recurrent.empty())
     {
-        // The form stays at its default f32, so --f16 affects the main network only.
+        // Only --recurrent-form changes the form from its default f32; --f16 and --form affect the
+        // main network only.
         RecurrentShape rs;
+        if (recurrentForm)
+            rs.form = *recurrentForm;
         rs.inputSize = recurrent.at (0);
         rs.hiddenSize = recurrent.at (1);
         rs.outputSize = recurrent.at (2);
